The benchmark program times events and the receive path, but nothing in it measures sending. A slowdown in WriteFile, or in the trip from a write to the far end of the line, would go unnoticed, and so would one in the delay between typing a character and seeing its echo. Please add timings for the send path: on the fake device and over a pseudo-terminal, each for a single byte and for a 1 KiB block, plus a one-byte write-and-echo round trip over a pseudo-terminal. A failed or short transfer in these timings should be reported as an error. Existing benchmarks keep their names and what they measure.

The comment at the top of the file states its scope: events, and the program's receive path per byte. The shared port helper reflects that. ReceivingPort opens a port, sets EV_RXCHAR as the mask, and holds two OVERLAPPED records, one for the wait and one for the read. It has no record for a write, so a benchmark that wants to send has nothing ready to pass to WriteFile.

That gap matters because sending is a separate path through the layer. WriteFile has its own rule: what the device takes now completes at once, and the device's monitor writes the rest. A regression there leaves the receive figures unchanged. The receive benchmarks cannot stand in for it, because they get their bytes from fake.inject or pty.send, which play the remote end.

I want three measurements, because they answer different questions. A write on the fake shows the cost of the call without a real line behind it. A write over a pseudo-terminal, timed until the bytes are read at the other end, shows what a real terminal device adds. A single byte written, received and sent back shows the delay a user feels when typing to a remote system that echoes.

The helper should hold the write record next to the other two instead of each new benchmark creating its own event. The echo benchmark needs all three records at once, with the wait armed while the write runs, so one struct is the natural owner. The name ReceivingPort then becomes misleading. I rename it to ProgramPort, which fits its comment about a port opened as the program opens it. The three benchmarks that construct it change only the type name, and the timed calls stay as they are.

The echo benchmark also affects the order of closing. At present the destructor closes wait.hEvent and read.hEvent first and the port last. That is fine when no wait is outstanding. If an echo iteration stops because its write failed, however, the EV_RXCHAR wait is still pending when the port object is destroyed. Closing the port ends pending requests with ERROR_OPERATION_ABORTED and joins the monitor, so the port should go first, while the events it may signal are still open.

The same case constrains a local variable. WaitCommEvent receives a pointer to mask, and a pending wait may still store through it when the device closes. In the echo benchmark I therefore declare mask before the port object, so that mask is still alive when the destructor runs. The existing wake-up benchmark arms its wait in the same way, but the early exit it has is for a wait that already completed, so I leave its declarations alone.

The write itself goes into a small function, write_block, because all three benchmarks need the same handling. If WriteFile returns TRUE, the count it stored is the answer. If it returns FALSE, the last error decides: ERROR_IO_PENDING is no failure, and GetOverlappedResult with the wait flag TRUE supplies the final count. Any other error gives 0. Callers compare the result with the block size, so a short write that ended successfully is caught by the same test as a failed one.

Take a block of 1024 bytes as an example. With the present helper there is no record for this write and no figure comes out. With the new code, if the device takes everything, done is 1024, write_block returns 1024, and the iteration goes on. If the write goes pending, the last error is 997 and the function waits for the monitor before it returns the count. If the write is refused with ERROR_BAD_COMMAND, it returns 0, which differs from 1024, and the benchmark stops with the message "the write failed".

For the pseudo-terminal I wait for the write to finish before I read the other end. With a very large block this order could block forever, because nobody would empty the terminal's buffer while the writer waits. The receive benchmark already uses blocks of 1 KiB so that this buffer never fills, and I keep that size as the upper case. The one-byte case shows the fixed cost per call, and the 1024-byte case shows how far that cost spreads over a block.

Reading the other end uses PtyPair::receive, which takes a time limit. I set that limit to one second, which should be far above any normal delivery. If only 1000 of 1024 bytes arrive in that time, the size comparison fails and the benchmark reports that the block did not arrive. The limit covers only this read. The wait for the echo is unbounded, as the wait in the existing wake-up benchmark is.

The echo round trip works as follows for the byte "A". WaitCommEvent must return FALSE first, because a TRUE result means a byte was left over from an earlier iteration. Then one byte is written, received at the far end and sent back. The wait completes, and drain_one_byte_at_a_time must return 1. Any other count means that the iteration did not measure one keystroke, so it ends with an error instead of adding a meaningless time.

I considered extending BM_PtyByteToWakeUp with a write instead of adding a benchmark. That would change what its figure means and break comparison with earlier results. Keeping it separate also helps with diagnosis, because the echo time is roughly the wake-up time plus the write and its delivery, so comparing the two suggests which half has slowed down.

Both pseudo-terminal benchmarks use UseRealTime, as the wake-up benchmark does. Part of their time is spent waiting on another thread or on the kernel, and CPU time of the calling thread would miss it. The fake benchmark keeps the default clock. It also calls clear_record in every iteration, as the receive benchmark does, so that the fake's record does not grow throughout the run.

These are timings, so no assertion on speed belongs here. What is worth checking is that each new benchmark runs to the end without an error, that the two send benchmarks appear once for 1 and once for 1024, and that the existing benchmarks still appear under their old names. The new code needs std::chrono for the limit, and I include cstdint as well because std::int64_t is used directly.

@@ -1,4 +1,4 @@
-// Timings of the Win32 layer's hot paths: events, and the program's receive path per byte.
+// Timings of the Win32 layer's hot paths: events, the program's receive path per byte, and its send path.
 #include "test_support/port_dir.h"
 #include "test_support/pty_pair.h"
 #include "win32/testing/fake_device.h"
@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -45,27 +47,31 @@
 }
 BENCHMARK(BM_OpenCloseFakePort);
 
-// A port opened as the program opens it, watching for EV_RXCHAR, with the wait's and the read's
-// records and their events; all closed at the end.
-struct ReceivingPort {
-    explicit ReceivingPort(const char* name) : port(open_port(name))
+// A port opened as the program opens it, watching for EV_RXCHAR, with the wait's, the read's and
+// the write's records and their events; all closed at the end.
+struct ProgramPort {
+    explicit ProgramPort(const char* name) : port(open_port(name))
     {
         SetCommMask(port, EV_RXCHAR);
         wait.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~ReceivingPort()
+        write.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~ProgramPort()
     {
+        // The port first: closing it ends a request still pending, which may signal its event.
+        CloseHandle(port);
         CloseHandle(wait.hEvent);
         CloseHandle(read.hEvent);
-        CloseHandle(port);
-    }
-    ReceivingPort(const ReceivingPort&) = delete;
-    ReceivingPort& operator=(const ReceivingPort&) = delete;
+        CloseHandle(write.hEvent);
+    }
+    ProgramPort(const ProgramPort&) = delete;
+    ProgramPort& operator=(const ProgramPort&) = delete;
 
     HANDLE port;
     OVERLAPPED wait{};
     OVERLAPPED read{};
+    OVERLAPPED write{};
 };
 
 // What the program does for each byte it shows: status query, one-byte read, status query.
@@ -91,7 +97,7 @@
 void BM_ReceivePathPerByteFake(benchmark::State& state)
 {
     tellvane::win32::testing::FakeDevice fake("COM4");
-    ReceivingPort com("COM4");
+    ProgramPort com("COM4");
     const std::string chunk(256, 'x');
     DWORD mask = 0, bytes = 0;
     for (auto _ : state) {
@@ -113,7 +119,7 @@
     test_support::PtyPair pty;
     test_support::PortDir dir;
     dir.link(6, pty.slave_path());
-    ReceivingPort com("COM6");
+    ProgramPort com("COM6");
     const std::string block(1024, 'x');
     DWORD mask = 0, bytes = 0;
     std::int64_t received = 0;
@@ -142,7 +148,7 @@
     test_support::PtyPair pty;
     test_support::PortDir dir;
     dir.link(5, pty.slave_path());
-    ReceivingPort com("COM5");
+    ProgramPort com("COM5");
     DWORD mask = 0, bytes = 0;
     for (auto _ : state) {
         if (WaitCommEvent(com.port, &mask, &com.wait)) {
@@ -156,6 +162,91 @@
 }
 BENCHMARK(BM_PtyByteToWakeUp)->UseRealTime();
 
+// How long the other end of a pseudo-terminal waits for written bytes before the run is given up.
+constexpr std::chrono::milliseconds kLineLimit{1000};
+
+// Writes the block and waits for the device's monitor when the device does not take it all at once.
+// Returns the bytes written, 0 when the write failed.
+std::size_t write_block(HANDLE port, const std::string& block, OVERLAPPED& ov)
+{
+    DWORD done = 0;
+    if (WriteFile(port, block.data(), static_cast<DWORD>(block.size()), &done, &ov))
+        return done;
+    if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port, &ov, &done, TRUE))
+        return 0;
+    return done;
+}
+
+// One write of range(0) bytes on the fake: the cost of the call with no real line behind it.
+void BM_SendPathFake(benchmark::State& state)
+{
+    tellvane::win32::testing::FakeDevice fake("COM7");
+    ProgramPort com("COM7");
+    const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        if (write_block(com.port, block, com.write) != block.size()) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        fake.clear_record();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_SendPathFake)->Arg(1)->Arg(1024);
+
+// One write of range(0) bytes until they are read at the other end of a pseudo-terminal. At most
+// 1 KiB, as the write is waited for before the other end reads.
+void BM_SendPathPty(benchmark::State& state)
+{
+    test_support::PtyPair pty;
+    test_support::PortDir dir;
+    dir.link(8, pty.slave_path());
+    ProgramPort com("COM8");
+    const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        if (write_block(com.port, block, com.write) != block.size()) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        if (pty.receive(block.size(), kLineLimit).size() < block.size()) {
+            state.SkipWithError("the block did not arrive");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_SendPathPty)->Arg(1)->Arg(1024)->UseRealTime();
+
+// A typed character and its echo: one byte written, received at the other end of a pseudo-terminal
+// and sent back, up to the completed EV_RXCHAR wait and its read.
+void BM_PtyKeystrokeEcho(benchmark::State& state)
+{
+    test_support::PtyPair pty;
+    test_support::PortDir dir;
+    dir.link(9, pty.slave_path());
+    DWORD mask = 0, bytes = 0;  // outlive the port: a wait still pending at its close may store the mask
+    ProgramPort com("COM9");
+    const std::string key("A");
+    for (auto _ : state) {
+        if (WaitCommEvent(com.port, &mask, &com.wait)) {
+            state.SkipWithError("a byte was already queued");
+            break;
+        }
+        if (write_block(com.port, key, com.write) != key.size() ||
+            pty.receive(key.size(), kLineLimit).size() < key.size()) {
+            state.SkipWithError("the key did not arrive");
+            break;
+        }
+        pty.send(key);
+        if (!GetOverlappedResult(com.port, &com.wait, &bytes, TRUE) ||
+            drain_one_byte_at_a_time(com.port, com.read) != key.size()) {
+            state.SkipWithError("the echo did not come back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PtyKeystrokeEcho)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
